Sighting() does the whole sighting pass in one long body: contact marking, carrying over what was known, cavalry and fortified-town spotting, and then three rounds of work on the viewing side's town estimates. The stages share locals and are separated by blank lines and a few comments, so it is hard to tell which stage needs what or to change one safely. Please restructure it so that each stage stands on its own and the order of the pass can be read at a glance. Results must stay the same, including reports, estimates and the order of random draws.

Sighting() is one function that carries the pass from start to finish. It marks contact, moves Known into WasKnown, clears ReportedEnemy for every town, walks the divisions for cavalry and town sightings, and then builds, blurs and partly invents the estimates for CurSide. The only borders between these jobs are blank lines and a few comments.

The shared scope is the real cost. The reference g, the value fog and the array nearest all live in the same body as the contact table, so a reader has to scan everything to learn that nearest matters only to the last two stages. The early return for a missing viewing side sits in the middle, and it quietly divides work that concerns both sides from work that concerns CurSide alone.

I want Sighting() to read as a short list of steps, with each step in a function of the anonymous namespace. The public signature stays void Sighting(), so whatever includes the header is unaffected. The helpers get internal linkage, and no declaration has to change anywhere else.

The order of the steps is the part I must not disturb. The reports and the estimates both call Random, so a stage that runs earlier or later would shift all the draws that follow it. I therefore keep the present sequence: contact, reset, spotting, the viewing-side check, estimates from sightings, blur, and finally invented figures. A comment in Sighting() states that the stages share the dice, because this dependency is easy to miss once the code sits in separate functions.

MarkContact takes over the contact stage with its static table of sides and its fallback comparison. ResetKnowledge takes over the step that copies Known to WasKnown, sets Known from InContact and zeroes the town estimates. I leave the zeroing there instead of moving it next to the estimates, because it has to happen even when CurSide is 0. It also currently runs before any report is written, and I see no reason to change that.

The division loop needs more thought. One tempting layout is a full pass for cavalry followed by a full pass for fortified towns, but that would change results. Suppose division 3 stands on an enemy fortified town's hex, is not yet known, and enemy cavalry division 10 is next to it. Today the loop reaches division 3 first, the town exposes it, and division 10 later skips it because Known is already set.

With two separate passes, division 10 would see division 3 first, and the town check would then be skipped. Under full fog, the corps would report the sighting instead of the informers. So SpotDivisions keeps a single loop over k, with the cavalry scan and then the town check for each division, and only the town search moves out, into ExposeIntruder.

ExposeIntruder keeps the present conditions: the town must be active, have a nonzero Fort, belong to another side and lie on the division's own hex. The break becomes a return, which is equivalent because nothing follows the town loop for that division. For example, take an unknown side 1 division on the hex of an active fortified side 2 town with index 7, with no earlier match and side 2 under full fog. Both the present loop and the new function set Known and, if WasKnown is false, call InformerReport with that division and 7 before they stop searching.

The caller still tests v.Known before it calls ExposeIntruder, so a division in contact, or one already seen by cavalry earlier in the loop, is not searched for at all. I prefer to leave that test in the loop, since there it sits directly beside the cavalry scan that may have set the flag for other divisions.

The estimate stages become EstimateFromSightings, BlurEstimates and InventEstimates. The first two take fog as a parameter, and the last two take nearest by const reference, so their signatures now say what they depend on. I keep the fog tests inside the stages instead of guarding the calls in Sighting(). That way each rule stays beside the code it governs, and the loop bodies do not have to be reindented for no gain.

The nearest array stays a local of Sighting(), because two stages read it and computing it twice would be wasteful. It is still filled after the sightings have been added, as it is now. Its reason for existing, that the viewer's divisions do not move during the pass, moves along with it as a comment. The array keeps 53 entries, so towns 1 to 52 index it directly.

With CurSide at 0, the present code marks contact, handles sightings and then returns with each ReportedEnemy at zero. The new Sighting() runs MarkContact, ResetKnowledge and SpotDivisions and then returns at the same check, so the estimates are again zero and no estimate draw is made. The comment about the zero set above still holds, since ResetKnowledge is one of the calls above it.

For the invented figures, take an enemy town whose nearest own division is at distance 15. Assuming Random(n) yields 0 to n - 1, Random(6) + 4 is at most 9, so the first test passes, and the second roll succeeds for values from 76 to 99. The estimate then becomes a number from 10 to 59. At distance 4 the first test can never pass and Random(100) is not called. InventEstimates keeps the condition as it stands, including the short circuit, so the number of draws is the same in both cases.

A test should pin the outcome of a whole pass rather than the helpers, which are private to this translation unit. With a fixed seed, it should compare Known, WasKnown, the enemy reports and each ReportedEnemy before and after the restructuring, for every fog level and for CurSide 0, 1 and 2. The case of division 3 and cavalry division 10 deserves its own check, because it fails as soon as someone splits the division loop into two passes. A check on the next random value after the pass would also catch a stage that draws too often or too seldom.

@@ -128,13 +128,10 @@
     }
 }
 
-}  // namespace
-
-void Sighting() {
-    TGame& g = *Game;
-
-    // Contact: an active division of another side on the same hex. The sides
-    // present on each hex are gathered once.
+// Marks contact: an active division of another side on the same hex. The sides
+// present on each hex are gathered once.
+void MarkContact() {
+    TGame& g = *Game;
     static std::array<std::uint8_t, (kMapColumns + 2) * (kMapRows + 2)> sides;
     sides.fill(0);
     const auto at = [](int x, int y) {
@@ -169,13 +166,41 @@
         }
         v.InContact = contact;
     }
+}
+
+// Starts the pass afresh: the last pass's knowledge moves to WasKnown, only contact counts as
+// known so far, and every town's estimate is cleared.
+void ResetKnowledge() {
+    TGame& g = *Game;
     for (int d = 1; d <= 105; ++d) {
         TDivision& v = g.Dvn[d];
         v.WasKnown = v.Known;
         v.Known = v.InContact;
     }
     for (int t = 1; t <= 52; ++t) g.Cities[t].ReportedEnemy = 0;
-
+}
+
+// Looks for a fortified town that exposes division k, which is not yet known.
+void ExposeIntruder(int k) {
+    TGame& g = *Game;
+    TDivision& v = g.Dvn[k];
+    for (int t = 1; t <= 52; ++t) {
+        const TCities& town = g.Cities[t];
+        // Only an active fortified town held by another side exposes the division, and
+        // only on the town's own hex; the first such town reports.
+        if (!town.Active || town.Fort == 0 || town.Side == v.Side) continue;
+        if (town.LX != v.LX || town.LY != v.LY) continue;
+        v.Known = true;
+        if (!v.WasKnown && (v.Side == 1 || v.Side == 2) && SideFogIs(3 - v.Side, kFogFull))
+            InformerReport(k, t);
+        return;
+    }
+}
+
+// Cavalry and towns share one loop: whichever comes first in division order makes the report, so
+// two separate loops would give other reports.
+void SpotDivisions() {
+    TGame& g = *Game;
     for (int k = 1; k <= 105; ++k) {
         TDivision& v = g.Dvn[k];
         if (!v.Active) continue;
@@ -190,25 +215,13 @@
                 if (!w.WasKnown && SideFogIs(v.Side, kFogFull) && v.Crp != 0) CavalryReport(k, m);
             }
         }
-        if (!v.Known) {
-            for (int t = 1; t <= 52; ++t) {
-                const TCities& town = g.Cities[t];
-                // Only an active fortified town held by another side exposes the division, and
-                // only on the town's own hex; the first such town reports.
-                if (!town.Active || town.Fort == 0 || town.Side == v.Side) continue;
-                if (town.LX != v.LX || town.LY != v.LY) continue;
-                v.Known = true;
-                if (!v.WasKnown && (v.Side == 1 || v.Side == 2) && SideFogIs(3 - v.Side, kFogFull))
-                    InformerReport(k, t);
-                break;
-            }
-        }
-    }
-
-    // Without a viewing side of 1 or 2, every estimate stays at the zero set above.
-    if (CurSide < 1 || CurSide > 2) return;
-    const int fog = SideFog(CurSide);
-
+        if (!v.Known) ExposeIntruder(k);
+    }
+}
+
+// Adds the enemies near each town to its estimate; under full fog nothing is added.
+void EstimateFromSightings(int fog) {
+    TGame& g = *Game;
     if (fog != kFogFull) {
         for (int b = 1; b <= 52; ++b) {
             TCities& town = g.Cities[b];
@@ -228,11 +241,12 @@
             }
         }
     }
-
-    // The viewer's divisions do not move during the pass: each town's
-    // distance to the nearest of them is found once.
-    std::array<int, 53> nearest{};
-    for (int b = 1; b <= 52; ++b) nearest[b] = NearestOwn(g.Cities[b]);
+}
+
+// Blurs the estimates, where nearest[b] is the distance from town b to the viewer's nearest
+// division. Minimal fog leaves them as they are.
+void BlurEstimates(int fog, const std::array<int, 53>& nearest) {
+    TGame& g = *Game;
 
     // Farther towns are redrawn more; at distance 15 the first redraw always happens, the second
     // when Random(10) returns below 5.
@@ -251,7 +265,11 @@
             }
         }
     }
-
+}
+
+// Sometimes gives a town the viewer does not hold an invented figure.
+void InventEstimates(const std::array<int, 53>& nearest) {
+    TGame& g = *Game;
     for (int b = 1; b <= 52; ++b) {
         TCities& town = g.Cities[b];
         if (town.Side == CurSide) continue;
@@ -262,4 +280,25 @@
     }
 }
 
+}  // namespace
+
+// The stages draw from the same dice, so their order is part of the result.
+void Sighting() {
+    MarkContact();
+    ResetKnowledge();
+    SpotDivisions();
+
+    // Without a viewing side of 1 or 2, every estimate stays at the zero set above.
+    if (CurSide < 1 || CurSide > 2) return;
+    const int fog = SideFog(CurSide);
+    EstimateFromSightings(fog);
+
+    // The viewer's divisions do not move during the pass: each town's
+    // distance to the nearest of them is found once.
+    std::array<int, 53> nearest{};
+    for (int b = 1; b <= 52; ++b) nearest[b] = NearestOwn(Game->Cities[b]);
+    BlurEstimates(fog, nearest);
+    InventEstimates(nearest);
+}
+
 }  // namespace talvar
